Several pod checks in the player ship tests pass even when the pods misbehave. The pods start on the ship, and in the formation test the ship stands at the origin, so a pod that never moves, a record still at zero, or a pod shot fired from the ship can satisfy the expected values. The spread, formation, single-step, chase and laser tests should fail in those cases, so that a regression in how pods stand, travel and fire is caught. The game's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the starting positions of these tests, not in the ship. The `PlayerShip` constructor puts every pod record on the ship, and a `PlayerOption` is at (0, 0) by default. When a test expects a pod to be on the ship, or expects the ship to be at (0, 0), the starting state already meets the expectation. The check then says little about the code that is supposed to move the pod there.

The formation test shows this most clearly. It places the ship at (0, 0), runs 20 ticks and expects the idle records at 0.0f on both axes. A record that nobody initialises is at (0, 0), and so is a record that is initialised once and never gathered again. Both pass. The three active pods are in better shape, because they must travel to (-6, 5), (0, 5) and (6, 5), but the test still cannot tell an offset from the ship from an absolute position on the field.

Standing off the centre fixes only half of that, since a record left at its starting point would still be on a ship that never moves. So I start the ship at (10, -20), hold `RIGHT` and `DOWN` for 10 ticks, then release the keys and let 20 ticks pass. A diagonal covers 0.8 per tick, so the ship ends near (15.66, -14.34). An idle record stuck at (0, 0) or at (10, -20) now fails. I also assert that the ship really has moved past x 15 and y -15, because without that movement the test would quietly lose its value.

The 20 ticks of settling are enough. A pod's place in the row is at most about 7.8 units from the ship, and at 0.8 per tick that takes 10 ticks. While the ship moves, the pods fly as fast as it does, so the gap does not grow beyond that. For the active pods I compare with `EXPECT_FLOAT_EQ`, because the ship's position is no longer a whole number and the order of the additions may round differently. The idle records should land exactly on the ship, so they keep `EXPECT_EQ`.

The spread test has the same flaw in another form. Its comment says that shots are made where ship and pods stood, yet all six shots are expected to start from (10, 40), because the pods have not left the ship when the volley is fired. The first pod shot, at 0.69 turns, ends near (9.12, 37.77) whether the pod or the ship fires it. With that pod at (4, 45), the correct result is near (3.12, 42.77), and a shot from the ship misses it by 6 in x and 5 in y.

For that test I set the pod positions directly instead of letting the ship idle into formation. Idle ticks probably advance the fire rhythm as well, and the test also pins `firePhase` and `autoFireTicks` after a single tick. Writing to the public `options` leaves that timing alone. The ship fires before it steers its pods, so the positions I set are the ones the shots leave from. I assume the pods fire in index order, which fits the angles running from left to right just as the row does.

The single-step test moves a pod from (0, 0) toward (3, 4), where the target and the way to the target are the same vector. A step that scaled the target instead of the difference would still give (0.48, 0.64). Starting from (10, -20) toward (13, -16), the right answer is (10.48, -19.36), while the faulty step would give roughly (10.50, -20.62). I add the opposite direction too, toward (7, -24), which must give (9.52, -20.64) and covers negative components on both axes.

In the chase test the third pod has no enemy and should gather on the ship, but it starts there and the ship never moves, so doing nothing passes. Running 20 ticks before the enemies appear puts that pod at (6, 45), and the test checks this. Once `X` is held, it has to fly back to (0, 40). The other two pods now start from their places in the row, and the longest way is about 49 units, or 62 ticks, which fits in the 100 ticks the test already runs.

The laser test checks the angles of the two pod shots but not where they come from. I move both pods to (-10, 45), away from the ship at (0, 40), and expect both shots there. These shots are inspected right after `fireLaser()`, before any tick, so they have not flown yet and exact comparison is right. I give both pods the same spot on purpose: the angles run from 0.77 down to 0.73 here, and I would rather not pin which pod gets which angle without a reason.

I considered a shared helper for placing pods, but only two tests place them by hand and they want different layouts, so a short loop in each is easier to read. All the existing angle, velocity and count checks stay, and every new expectation follows from how the pods are documented to behave: 0.8 per tick, landing on a near target, and firing from their own position.

@@ -84,6 +84,12 @@
 {
     test::GameDriver driver;
     PlayerShipActive* ship = combat::placeActiveShip(10, 40, 3);
+    // The pods stand in their row already: a pod's shot is told from one made on the ship.
+    const float starts[][2] = {{10, 40}, {10, 40}, {10, 40}, {4, 45}, {10, 45}, {16, 45}};
+    for (int i = 0; i < 3; ++i) {
+        ship->options[i].x = starts[3 + i][0];
+        ship->options[i].y = starts[3 + i][1];
+    }
     driver.press(keys::Z);
     driver.tick();
     const std::vector<PlayerShot*> shots = objectsOf<PlayerShot>(gameInstance->shotPool.get());
@@ -95,8 +101,8 @@
         EXPECT_NEAR(shots[i]->velocityX, 2.4f * std::cos(theta), 1e-5f) << i;
         EXPECT_NEAR(shots[i]->velocityY, 2.4f * std::sin(theta), 1e-5f) << i;
         // Made where ship and pods stood before this tick's move, then flown once.
-        EXPECT_NEAR(shots[i]->x, 10.0f + shots[i]->velocityX, 1e-5f) << i;
-        EXPECT_NEAR(shots[i]->y, 40.0f + shots[i]->velocityY, 1e-5f) << i;
+        EXPECT_NEAR(shots[i]->x, starts[i][0] + shots[i]->velocityX, 1e-5f) << i;
+        EXPECT_NEAR(shots[i]->y, starts[i][1] + shots[i]->velocityY, 1e-5f) << i;
     }
     EXPECT_EQ(ship->firePhase, 1);
     EXPECT_EQ(ship->autoFireTicks, 15);
@@ -197,16 +203,23 @@
 TEST(PlayerShip, FormationBelowTheShip)
 {
     test::GameDriver driver;
-    PlayerShipActive* ship = combat::placeActiveShip(0, 0, 3);
+    PlayerShipActive* ship = combat::placeActiveShip(10, -20, 3);
+    // Off the centre and moved first: a record still at zero or left at the start fails.
+    driver.press(keys::RIGHT);
+    driver.press(keys::DOWN);
+    driver.tick(10);
+    driver.releaseAll();
     driver.tick(20);
-    const float expected[][2] = {{-6, 5}, {0, 5}, {6, 5}};
+    ASSERT_GT(ship->x, 15.0f);
+    ASSERT_GT(ship->y, -15.0f);
+    const float offsets[][2] = {{-6, 5}, {0, 5}, {6, 5}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ship->options[i].x, expected[i][0]) << i;
-        EXPECT_EQ(ship->options[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(ship->options[i].x, ship->x + offsets[i][0]) << i;
+        EXPECT_FLOAT_EQ(ship->options[i].y, ship->y + offsets[i][1]) << i;
     }
     for (int i = 3; i < PlayerShip::MAX_OPTIONS; ++i) {
-        EXPECT_EQ(ship->options[i].x, 0.0f) << i;
-        EXPECT_EQ(ship->options[i].y, 0.0f) << i;
+        EXPECT_EQ(ship->options[i].x, ship->x) << i;
+        EXPECT_EQ(ship->options[i].y, ship->y) << i;
     }
 }
 
@@ -217,6 +230,17 @@
     pod.moveToward(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(pod.x, 0.48f);
     EXPECT_FLOAT_EQ(pod.y, 0.64f);
+    // Away from zero, where the target and the way to it differ; there and back.
+    pod.x = 10.0f;
+    pod.y = -20.0f;
+    pod.moveToward(13.0f, -16.0f);
+    EXPECT_FLOAT_EQ(pod.x, 10.48f);
+    EXPECT_FLOAT_EQ(pod.y, -19.36f);
+    pod.x = 10.0f;
+    pod.y = -20.0f;
+    pod.moveToward(7.0f, -24.0f);
+    EXPECT_FLOAT_EQ(pod.x, 9.52f);
+    EXPECT_FLOAT_EQ(pod.y, -20.64f);
     pod.x = 2.9f;
     pod.y = 4.0f;
     pod.moveToward(3.0f, 4.0f);
@@ -230,6 +254,10 @@
 {
     test::GameDriver driver;
     PlayerShipActive* ship = combat::placeActiveShip(0, 40, 3);
+    // Into the row first, so that the pod without an enemy has a way back to the ship.
+    driver.tick(20);
+    EXPECT_EQ(ship->options[2].x, 6.0f);
+    EXPECT_EQ(ship->options[2].y, 45.0f);
     smallEnemyAt(-20, -10);
     smallEnemyAt(20, -10);
     driver.press(keys::X);
@@ -439,9 +467,18 @@
     PlayerShipActive* ship = combat::placeActiveShip(0, 40, 2);
     driver.press(keys::Z);
     driver.press(keys::RIGHT);
+    // Both pods off the ship: their shots start from them, not from the ship.
+    for (int i = 0; i < 2; ++i) {
+        ship->options[i].x = -10.0f;
+        ship->options[i].y = 45.0f;
+    }
     ship->fireLaser();
     const std::vector<PlayerShot*> podShots = objectsOf<PlayerShot>(gameInstance->shotPool.get());
     ASSERT_EQ(podShots.size(), 2u);
+    for (const PlayerShot* shot : podShots) {
+        EXPECT_EQ(shot->x, -10.0f);
+        EXPECT_EQ(shot->y, 45.0f);
+    }
     EXPECT_NEAR(podShots[0]->angle, 0.77f + 0.25f, 1e-6f);
     EXPECT_NEAR(podShots[1]->angle, 0.73f + 0.25f, 1e-6f);
     driver.tick();
